When the session store's schema cannot be made because the database is locked, read-only, out of disk space or hit by an I/O error, the reported problem still says the file is not a session store. Name the actual cause, so an administrator does not discard a good file.

When the first attempt to prepare the statements fails, Open adds the secret column, executes kSchema and prepares again. If either of those last two steps fails, OpenProblem becomes "'<path>' is not a session store". The result of sqlite3_exec is only compared with SQLITE_OK and then lost, so a temporary or environmental failure reads the same as a file with foreign content. Callers get this text from Problem(), which promises to say why the store is not open, and here it can give the wrong reason.

I keep the result of executing kSchema and turn it into the end of the message in a small helper, SchemaProblem, beside the SQL texts. SQLite's own error text would be more detailed, but sqlite3_errmsg is not among the functions that LibSqlite loads, and I want to keep this change within the store. The result code is already available and is enough to separate the cases that need different action. Having PrepareStatements return a code instead of a bool would also need a change to the class declaration, so I leave it alone.

For '/srv/s.db' with SQLITE_BUSY from the schema, the present text is "'/srv/s.db' is not a session store"; the new text is "'/srv/s.db' is locked by another connection". I say connection and not process, because the holder can be in the same process. With SQLITE_NOTADB, both the present and the new lines give "'/srv/s.db' is not a session store", since every code without its own case keeps that wording. The same applies when the schema succeeds but the second PrepareStatements fails: the helper receives SQLITE_OK and returns the old text.

Open still returns false in the same situations, and the second preparation still runs only after the schema succeeds. A test should hold a write lock on an empty database from a second connection, open the store and expect the locked message once the busy wait ends. Another should open a file of arbitrary text and expect the old message.

@@ -55,6 +55,23 @@
     "COMMIT",
     "ROLLBACK",
 };
+
+// What to say of a file whose schema could not be made, by SQLite's result: a
+// store that is only locked or short of space must not be taken for a foreign file.
+const char* SchemaProblem(int result) {
+    switch (result) {
+        case SQLITE_BUSY:
+            return "is locked by another connection";
+        case SQLITE_READONLY:
+            return "cannot be written";
+        case SQLITE_FULL:
+            return "cannot grow: the disk is full";
+        case SQLITE_IOERR:
+            return "cannot be read or written: input/output error";
+        default:
+            return "is not a session store";
+    }
+}
 
 }  // namespace
 
@@ -114,8 +131,9 @@
             statement = nullptr;
         }
         SqliteLibrary().sqlite3_exec(Database, kAddSecretColumn, nullptr, nullptr, nullptr);  // fails harmlessly where present
-        if (SqliteLibrary().sqlite3_exec(Database, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK || !PrepareStatements()) {
-            OpenProblem = "'" + path + "' is not a session store";
+        const int schemaResult = SqliteLibrary().sqlite3_exec(Database, kSchema, nullptr, nullptr, nullptr);
+        if (schemaResult != SQLITE_OK || !PrepareStatements()) {
+            OpenProblem = "'" + path + "' " + SchemaProblem(schemaResult);
             return false;
         }
     }
